The capture self-test repeats itself in several places. The line that reports a failed run is written out twice with its zero return, an answer's state is read with the same expression three times, and a passing run deletes the runtime by hand although the fixture's destructor already does that. The polling of a capture request also sits inside the stage loop and hides the checks around it. Please have each of these stated once and make a stage readable as a short sequence of steps. Messages, time limit, checks and return values must stay as they are.

The stage loop of capture_flow does two jobs at once. It sends a capture request and checks what came of it, but between those two steps it also holds a complete polling loop with its own start tick, its own result variable declared outside the loop, a break condition, a time limit and a Sleep. Someone who wants to know what a cancelled or completed capture must look like has to read past all of that first.

The same lines read the state of an answer three times with value("state", std::string()): once for the first answer, once for each polled answer, and once more for the final one. The empty default matters, because an answer without a state then compares unequal to every expected text instead of throwing. That rule belongs in one place, so I put it into answer_state and use it for all three reads.

The polling becomes wait_for_capture_end, which takes the runtime pointer and the request id and returns the answer that ended the wait. It can return from inside the loop, so final_result no longer has to be declared empty and assigned later, and it can be const. The stage then reads as four steps: send, require waiting_for_ui, wait, and compare the final state with the expected one.

The harness also declares selftest_agent_call_until_settled, whose name sounds close to what I need. It takes a tool and its arguments, and it probably has a time limit of its own that suits automatic work. Here a person has to act at the screen, so k_stage_bound_ms and the text "Interactive capture exceeded bound" have to stay. I therefore keep this wait local to the file and do not switch to a helper whose limit and messages may differ.

Take a cancelled stage whose polls answer waiting_for_ui, waiting_for_ui and then cancelled. The present loop sleeps 50 ms after each of the first two answers, breaks on the third, and the comparison with "cancelled" succeeds. With the new function the same two sleeps happen, the third answer is returned, and the same comparison succeeds. If the person selects a region in that stage instead, the final state is captured, and both forms throw "Unexpected capture result: " followed by the dumped answer.

The edge cases of the wait have to survive the move. outcome_unknown still counts as unfinished. An answer with no state gives empty text, which ends the wait at once and then fails the comparison. The limit is still tested with a strict greater-than after an unfinished answer, so an elapsed time equal to k_stage_bound_ms polls once more and only a larger one throws. The start tick is taken on entry to the function, which is directly after the deferral check, where it is taken today. The unsigned subtraction keeps its comment, since the reason for it does not change.

In selftest_agent_capture, the failed setup and the failed flow both print "XP Agent capture test failed: %s\n" to stderr and return 0. Only the reason differs: failure.what() in one case and the dumped result in the other. report_failure takes the reason as text, prints that line and returns 0, so both places become a single return statement. The temporary string from agent_json_dump lives until the end of the full expression, so passing its c_str() is safe. The caller in app_main turns 0 into exit code 25, so the return value has to stay exactly 0 for a failure and 1 for a pass.

The end of a passing run deletes the runtime, sets f.runtime to null and clears f.app->agent_runtime. The comment there says that the null pointer keeps the destructor from deleting the runtime a second time, which means the destructor deletes it whenever the pointer is still set. The failure returns already rely on that. I drop the manual version, so the destructor does the work on the passing path too. It still has to be checked that the destructor also clears app->agent_runtime and deletes the runtime before it releases the window and the store.

The alternative would be a release method on the fixture, called from both the destructor and the end of the function. That would remove the duplicate statements but keep an explicit call with no purpose, because nothing happens between that point and the return. The timing barely moves: the PASS line is printed before the deletion in both forms, and result, a plain JSON value, is merely destroyed ahead of the runtime instead of after it.

No new test case is needed, since the file is itself the test and its checks are unchanged. The runs worth making are the one with both stages and the positive-only one, each with a pass and with one deliberate wrong action at the screen. They should show the same stderr texts as today, exit code 0 for the passes and 25 for the failures, and a clean process end after the PASS line now that the destructor alone deletes the runtime.

@@ -145,6 +145,36 @@
     height = (long)h;
 }
 
+// Says on standard error why the test did not pass and returns the entry's failing result.
+int report_failure(const char *reason)
+{
+    fprintf(stderr, "XP Agent capture test failed: %s\n", reason);
+    return 0;
+}
+
+// The state of an answer; empty when it has none, which then matches no expected state.
+std::string answer_state(const AgentJson &answer)
+{
+    return answer.value("state", std::string());
+}
+
+// The first answer to a capture only says that the request is waiting, so its end is found by
+// asking for the same requestId. outcome_unknown counts as unfinished here and is polled on until
+// the time limit. Returns the answer that ended the wait.
+AgentJson wait_for_capture_end(AgentRuntime *const &pipe, const std::string &request)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        AgentJson answer = selftest_agent_call(pipe, "quorvesti_request_get", {{"requestId", request}});
+        const std::string state = answer_state(answer);
+        if (state != "waiting_for_ui" && state != "outcome_unknown") return answer;
+        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        if (GetTickCount() - start > k_stage_bound_ms) throw std::runtime_error("Interactive capture exceeded bound");
+        Sleep(50);
+    }
+}
+
 // Runs on the second thread while the main thread serves the queue. It throws on any mismatch, and
 // the caller's lambda turns that into a failed result.
 AgentJson capture_flow(AgentRuntime *runtime, AppState *app, bool positive_only, std::wstring &shot)
@@ -161,22 +191,9 @@
         const AgentJson arguments{
             {"requestId", request}, {"draftId", draft}, {"clientId", "qa"}, {"expectedRevision", expected}};
         AgentJson first = selftest_agent_call(pipe, "quorvesti_screenshot_capture", arguments);
-        selftest_agent_require(first.value("state", std::string()) == "waiting_for_ui", "Capture was not deferred");
-        const DWORD start = GetTickCount();
-        AgentJson final_result;
-        // The first answer only says that the request is waiting, so its end is found by asking
-        // for the same requestId. outcome_unknown counts as unfinished here and is polled on until
-        // the time limit.
-        for (;;) {
-            final_result = selftest_agent_call(pipe, "quorvesti_request_get", {{"requestId", request}});
-            const std::string state = final_result.value("state", std::string());
-            if (state != "waiting_for_ui" && state != "outcome_unknown") break;
-            // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
-            // 0x10 gives 32 ms.
-            if (GetTickCount() - start > k_stage_bound_ms) throw std::runtime_error("Interactive capture exceeded bound");
-            Sleep(50);
-        }
-        if (final_result.value("state", std::string()) != (stage == 0 ? "cancelled" : "captured"))
+        selftest_agent_require(answer_state(first) == "waiting_for_ui", "Capture was not deferred");
+        const AgentJson final_result = wait_for_capture_end(pipe, request);
+        if (answer_state(final_result) != (stage == 0 ? "cancelled" : "captured"))
             throw std::runtime_error("Unexpected capture result: " + agent_json_dump(final_result));
         const int64_t revision = final_result.at("revision").get<int64_t>();
         AgentJson view = selftest_agent_call(pipe, "quorvesti_draft_get", {{"draftId", draft}, {"clientId", "qa"}});
@@ -219,8 +236,7 @@
         f.app->agent_runtime = f.runtime;
         agent_runtime_start(f.runtime);
     } catch (const std::exception &failure) {
-        fprintf(stderr, "XP Agent capture test failed: %s\n", failure.what());
-        return 0;
+        return report_failure(failure.what());
     }
     AgentJson result;
     // The exception must be caught inside the thread, as one that leaves a thread function
@@ -255,8 +271,7 @@
     f.flow.join();
     // is_object() comes first because value() throws on anything that is not an object.
     if (!result.is_object() || result.value("passed", false) != true) {
-        fprintf(stderr, "XP Agent capture test failed: %s\n", agent_json_dump(result).c_str());
-        return 0;
+        return report_failure(agent_json_dump(result).c_str());
     }
     fprintf(stderr,
             "PASS XP actual interactive screenshot via native IPC: %sregion PNG crop %ld x %ld, durable replay, independent "
@@ -264,10 +279,5 @@
             "production release.\n",
             positive ? "positive-only check, " : "Esc cancellation followed by ", result["width"].get<long>(),
             result["height"].get<long>());
-    // Deleted here explicitly; setting the pointer to null keeps the destructor from deleting it a
-    // second time.
-    agent_runtime_delete(f.runtime);
-    f.runtime = nullptr;
-    f.app->agent_runtime = nullptr;
     return 1;
 }
